The tests that run nclaser as a subprocess wait for it without any limit. If the tool ignores a signal or deadlocks while tearing down, the test program hangs, and the elapsed-time checks after the wait are never reached. A tool that cannot be started is also handled badly: `Tool` can report status 0 for it, and the blocked-operation signal test would signal process -1. A tool that does not end in reasonable time should be killed and fail its test with its standard error shown, and a failed start should fail the test too.

Four places wait for the child with a plain `waitpid` and options 0: `Tool`, the SIGINT test, the loop over SIGINT and SIGTERM, and the simulator test. That call returns only when the child ends. These tests exist to prove that the tool stops when asked, so the failure they look for is exactly the one that makes them block. The elapsed-time checks, such as the 2000 ms one in the signal loop, come after the wait and cannot help if the wait never returns.

The simulator test is the clearest case. It sends SIGTERM, waits, and closes `In[1]` only after the wait. If the simulator ignored SIGTERM, its input would still be open at that point, so probably nothing else would end it and the test program would sit in `waitpid` for good. In the signal loop the script ends with `wait 20000`, so a tool that merely ignored the signals would probably finish late, but one that deadlocked in its tear-down would not finish at all.

The second weakness is a failed start. `Spawn` returns `Pid`, which is presumably -1 when no process could be created. `Tool` passes that straight to `waitpid`, where -1 means any child. With no child left, the call fails and `Raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Tool` returns status 0 for a program that never ran. In the signal loop the value goes to `kill`, and `kill(-1, SIGINT)` addresses every process the user may signal, including the rest of the session.

I put the waiting into one fixture helper, `Wait`, which takes the pid and a limit and returns the raw wait status. It polls with `WNOHANG` every 5 ms until the child ends or the limit passes. At the limit it sends SIGKILL, reaps the child and records a failure. Since it returns the raw status, the callers keep their own `WIFEXITED` and `WEXITSTATUS` checks unchanged. I considered `alarm` in the test process, but its default action would end the whole test program, and the remaining tests would be lost. An external timeout around the test program has the same drawback and would not say which child was stuck.

Take a simulator that ignores SIGTERM. Today the test never gets past `waitpid`. With `Wait` and a limit of 10 seconds, the child is killed, the failure says the tool was still running after 10000 ms and shows its standard error, and the status describes a death by signal, so `ASSERT_TRUE(WIFEXITED(Raw))` fails as well. Now take a pid of -1 in `Tool`. Today that yields status 0, whereas `Wait` records that the tool could not be started and returns -1. That value does not satisfy `WIFEXITED`, so `Tool` returns -1, which is already its value for a run that did not exit.

The limits have to sit above what the tests themselves demand. The signal loop requires less than 2000 ms, so 10 seconds leaves its own check to report a tool that is merely slow, and the same limit suits the other two signal tests. For `Tool` I choose 30 seconds, because it serves runs of different lengths. That this exceeds every legitimate run still has to be checked against the tests that call it. The 5 ms polling step adds a negligible delay to the measured times.

`Wait` cannot protect the `kill` calls, because they come before it. The signal loop therefore also needs `ASSERT_GE(Pid, 0)` directly after `Spawn`, so that no signal is sent when there is no child. A child that ends right at the limit is harmless: SIGKILL has no effect on a process that has already ended but is not yet reaped, and the following `waitpid` collects its real status.

The existing tests pin down the normal path: statuses such as `128 + Sig` and 0 must come through `Wait` unaltered. The timeout branch cannot be reached with a tool that behaves, and a test for it would need a deliberately stuck child and an expected failure, so I leave that out. The comment on `Tool` has to mention the limit, since a run no longer always lasts until the tool ends by itself.

@@ -78,14 +78,38 @@
     }
     return Pid;
   }
-  // Runs the tool to its end; -1 as the status when it did not exit.
+  // Waits for a child from Spawn to end and returns its wait status. A child that is still running
+  // after Limit is killed and fails the test, so a tool that hangs cannot hang the test program.
+  // Without a child (fork failed) the test fails too, and the returned -1 does not count as an
+  // exit.
+  int Wait(pid_t Pid, std::chrono::milliseconds Limit) {
+    if (Pid < 0) {
+      ADD_FAILURE() << "the tool could not be started";
+      return -1;
+    }
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    int Raw = -1;
+    pid_t Got = waitpid(Pid, &Raw, WNOHANG);
+    while (Got == 0 && std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Got = waitpid(Pid, &Raw, WNOHANG);
+    }
+    if (Got == 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Raw, 0);
+      ADD_FAILURE() << "the tool was still running after " << Limit.count()
+                    << " ms; standard error:\n"
+                    << Read(Dir / "err");
+    }
+    return Raw;
+  }
+  // Runs the tool to its end, for 30 s at most; -1 as the status when it did not exit.
   TResult Tool(const std::vector<std::string>& Args, const std::string& Stdin = "/dev/null",
                const TEnv& Env = {}) {
     // If Stdin cannot be opened, In is -1, and Spawn then falls back to /dev/null.
     const int In = open(Stdin.c_str(), O_RDONLY);
-    int Raw = 0;
     // The output files are read only after the child has ended, so they are complete.
-    waitpid(Spawn(Args, In, Env), &Raw, 0);
+    const int Raw = Wait(Spawn(Args, In, Env), std::chrono::seconds(30));
     close(In);
     return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Read(Dir / "out"), Read(Dir / "err")};
   }
@@ -183,8 +207,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto T0 = std::chrono::steady_clock::now();
   kill(Pid, SIGINT);
-  int Raw = 0;
-  waitpid(Pid, &Raw, 0);
+  const int Raw = Wait(Pid, std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(Raw));
   EXPECT_EQ(WEXITSTATUS(Raw), 128 + SIGINT);
@@ -208,13 +231,13 @@
   // SIGTERM.
   for (const int Sig : {SIGINT, SIGTERM}) {
     const pid_t Pid = Spawn({"run", Cfg, "-e", "EmissionOn; EmissionOn; wait 20000"}, -1);
+    ASSERT_GE(Pid, 0); // kill(-1, ...) would signal every process of the user
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto T0 = std::chrono::steady_clock::now();
     kill(Pid, Sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(Pid, Sig);
-    int Raw = 0;
-    waitpid(Pid, &Raw, 0);
+    const int Raw = Wait(Pid, std::chrono::seconds(10));
     // Under 2 s, so the blocked EmissionOn was not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(2000));
     ASSERT_TRUE(WIFEXITED(Raw));
@@ -336,8 +359,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(Pid, SIGTERM);
-  int Raw = 0;
-  waitpid(Pid, &Raw, 0);
+  const int Raw = Wait(Pid, std::chrono::seconds(10));
   close(In[1]);
   ASSERT_TRUE(WIFEXITED(Raw));
   EXPECT_EQ(WEXITSTATUS(Raw), 0);
